The rule that lets only one frame in N move the world, counted with iSpeedFrameCount, is written out twice: for game speeds 0 and 1, and for matrix steps. The two copies can drift apart, and the matrix one sits nested in the middle of vRunFrameTicks. State the rule once and make the frame's sequence easier to read, with pausing, counting and hook calls unchanged.

Two parts of the frame's tick setup do the same thing. In iFrameTicks, game speeds 0 and 1 increment iSpeedFrameCount and set g_Settings.bPause to kPauseSoft unless the count is a multiple of 4 or 2. In vRunFrameTicks, the matrix steps increment the same counter and set the same pause word to kPauseMatrix unless the count is a multiple of the period from hooks.iMatrixPeriod(). Only the divisor and the pause value differ. The matrix copy is also three conditions deep inside a function that otherwise reads as a flat sequence of steps.

I put the count and the modulo test in one small helper, vPauseBetweenSteps, which takes the divisor and the pause value. The matrix decision moves into its own function, vPauseForMatrix, so vRunFrameTicks just calls it between the soft-pause check and iFrameTicks. I considered one function that handles both the matrix steps and the game speed, but iFrameTicks also has to return a tick count and asks bIsFadeActive first, so merging them would mix two different questions. Extracting only the two shared lines would remove the duplication but leave the nesting in vRunFrameTicks.

The period of 0 stays outside the shared helper for two reasons. It pauses every frame without advancing iSpeedFrameCount, and it would be a division by zero in the modulo. The order of the hook calls matters too: iMatrixFrames is asked on every frame, even one that is already paused, while iMatrixPeriod is asked only when the pause word is 0 and frames are due. I keep the first call ahead of the early return so that an interface implementing these hooks gets the same calls as before. The early return is the exact negation of the present condition: pause word not 0, or matrixFrames not above 0.

Some values show that the results match. At speed 0 with iSpeedFrameCount at 6 and no fade or pause, the present code counts to 7, finds 7 % 4 is 3 and sets kPauseSoft; the next frame counts to 8 and leaves the pause word at 0. The helper called with 4 and kPauseSoft does the same. With matrix frames due, a period of 3 and the counter at 4, the count becomes 5 and the frame gets kPauseMatrix, and the following frame reaches 6 and is not paused by the matrix step. The new path gives the same values, and iFrameTicks returns 1 in all of these speed 0 frames.

The two rules share one counter, so a matrix frame that is let through at speed 0 or 1 is counted a second time in iFrameTicks when no fade is active. That can look like a mistake, but it decides which frames move the world, so I leave it alone. A test should pin down that double count, the period of 0 leaving iSpeedFrameCount untouched, and an already paused frame not reaching iMatrixPeriod. Since vRunFrameTicks clears the soft and matrix pauses before it returns, such a test has to read the pause word during the frame, for example from the vUpdateNavPoints hook.

@@ -58,14 +58,32 @@
     dwNextFrameTime = g_pfnWorldClock() + period;
 }
 
+// Counts this frame and sets the pause word to `pause`, unless it is the one
+// frame in `every` that moves the world.
+void vPauseBetweenSteps(int every, int32_t pause) {
+    ++iSpeedFrameCount;
+    if (iSpeedFrameCount % every != 0) g_Settings.bPause = pause;
+}
+
+// While matrix steps are due, pauses the frames between two steps; a period
+// of 0 pauses every frame and counts none.
+void vPauseForMatrix(WorldFrameHooks& hooks) {
+    const int matrixFrames = hooks.iMatrixFrames();
+    if (g_Settings.bPause != 0 || matrixFrames <= 0) return;
+    const int period = hooks.iMatrixPeriod();
+    if (period == 0) {
+        g_Settings.bPause = kPauseMatrix;
+    } else {
+        vPauseBetweenSteps(period, kPauseMatrix);
+    }
+}
+
 // The number of ticks this frame runs, from the pause word and the speed;
 // speeds 0 and 1 soft-pause the frames that do not move the world.
 int iFrameTicks(WorldFrameHooks& hooks) {
     if (hooks.bIsFadeActive() || g_Settings.bPause != 0) return 1;
     if (iGameSpeed == 0 || iGameSpeed == 1) {
-        const int every = iGameSpeed == 0 ? 4 : 2;
-        ++iSpeedFrameCount;
-        if (iSpeedFrameCount % every != 0) g_Settings.bPause = kPauseSoft;
+        vPauseBetweenSteps(iGameSpeed == 0 ? 4 : 2, kPauseSoft);
         return 1;
     }
     return World_iTicksAtSpeed(iGameSpeed);
@@ -77,16 +95,7 @@
     vClearFramePause();
     vFrameRateLock();
     if (hooks.bSoftPause()) g_Settings.bPause |= kPauseSoft;
-    const int matrixFrames = hooks.iMatrixFrames();
-    if (g_Settings.bPause == 0 && matrixFrames > 0) {
-        const int period = hooks.iMatrixPeriod();
-        if (period == 0) {
-            g_Settings.bPause = kPauseMatrix;
-        } else {
-            ++iSpeedFrameCount;
-            if (iSpeedFrameCount % period != 0) g_Settings.bPause = kPauseMatrix;
-        }
-    }
+    vPauseForMatrix(hooks);
     const int ticks = iFrameTicks(hooks);
     vTrace("vUpdateNavPoints");
     hooks.vUpdateNavPoints();
